The page's timer poll runs for as long as the window is open, so its cost per tick matters more than that of any other handler. Today the tests mostly check what the view shows after a tick. A tick on an opened service could query the service twice without failing a test, and steady states are not systematically polled again to catch needless run button writes.

Please make the tests hold the poll to its cost: one status query per tick on an opened service, none on an unopened one, no run button writes while the state stands, and pending configuration changes left alone.

The hot path here is `TimerTimer`. The header sets its interval at 1000 milliseconds, so it runs about 3600 times an hour in an open window, mostly against a service whose state has not changed. The handler itself lives outside this test code, so I cannot make it faster from here. What I can do is make the tests fail when a tick starts to do more work than it needs.

The loop over `steps` is where ticks on an opened service are checked most closely. It takes a snapshot of `view.runButtonWrites`, calls `page.TimerTimer()` once, and compares the texts and the button with the row. It does not look at `service.StatusQueries()`. The result of a tick is therefore pinned, but the number of calls to the service controller behind that result is not.

That gap can be shown with values. Suppose the page asks for the state text twice in one tick while the service is running. Both calls return the same text, so `view.stateText` matches `step.text` and the button comparison is unaffected. The present lines pass. With the new lines the count of queries for that tick is 2 where 1 is expected, and the row fails under its own trace.

The second gap concerns steady states. The loop ticks once per row, so a state is polled a second time only where the table happens to repeat it. The double knows seven service states, and a page that rebuilds the button on every tick in just one of them could slip through. I add a case that goes through the seven states, lets one tick absorb the change, and then measures five more ticks. For a stopped service those five ticks must give 5 queries and 0 button writes, and the state text must stay as it was.

The measurement is the same in each place: read two counters, tick, and read them again. I put it in a small function, `CostOfTicks`, which returns the two differences as a `PollCost`. It takes the page, the scripted service and the view as parameters, because it is a free function beside the tests and the fixture's members are not in its scope. The fixture could offer the same thing as a member, but that would change a shared header for something that only these tests need.

I count calls and do not measure time. A timing check would depend on the machine, and the scripted service answers from memory, so its speed says nothing about a real controller. Counts are exact and repeatable. Both counters already exist in the doubles: `StatusQueries()` goes up on each call of `StateText`, and `runButtonWrites` goes up on each run button setter, even when the new value equals the old one. The second property is what makes a redundant rebuild visible.

The failed query needs a thought of its own. The double increments its counter before it decides whether to return the unknown text, so a failing tick also counts as one query. Checking every row for exactly one query therefore also covers a row with `queryFails` set, and it rules out an immediate retry inside the tick. I think that is right for a poll that comes round again a second later. The existing comparison with `step.rebuilt` keeps its meaning, because a difference other than zero is the same condition as a changed counter.

For a service that cannot be opened, the present lines tick once and then expect zero queries and an unchanged write count. I extend that to five ticks and check both differences directly after them. I keep the earlier snapshot and the final checks as they are, because they also cover `StartTypeCBClick`, which runs after the ticks. A page that gives up at first but begins to query on a later tick would now be noticed.

A state that changes by itself is a different situation from one set by the test, so I add a case with a stop sent through `RunButtonClick`. I set `pendingTime` to zero, which means that the double settles to stopped at the next query, with no sleep in the test. After one tick the text must be "остановлена" and the tag 0. Five more ticks must then cost 5 queries and no button writes. I do not require the first tick to write the button, because whether the click already refreshes the page is not what this case is about.

The poll should also stay away from the configuration. Looking for changes or saving them belongs to a start, a stop or a close, and doing it every second would mean repeated file work. In the test that saves pending changes before a stop, I therefore tick five times after `ChangePort()` and before the click. The file must be identical to what it was and no request may have been sent. The rest of that test then shows that the change was still pending, since the stop request must find port 1800 in the file. I do not call `ChangeDetected` before the click, so that the page's own check comes first, as it does now.

The cases assume that an ordinary tick makes exactly one query and that the button follows only a change of state. `lastServiceState_` in the page's header fits that, and so do the existing expectations about unchanged rows. I leave the restart out of the counting. Another thread can use the service during it, so a query count there would probably mix the poll with the restart's own work.

No product behaviour changes, and every condition checked today is still checked. The run time of the tests should hardly grow, because the extra ticks only read the double and no case waits. The comment at the top gains a sentence about the cost of the poll, so that a reader knows that the counts are intended and does not relax them when a failing count turns out to be inconvenient.

@@ -3,6 +3,8 @@
  * prompts. The tests cover how an opened or unopened service fills the view, how each polled state
  * maps onto the run button and when the button is rewritten, and how start type picks become
  * requests. They also check that a start, stop or close first saves pending configuration changes.
+ * The poll is held to its cost as well: one status query per tick, none without a service, and no
+ * run button write while the state stands.
  * The close tests follow the restart question into the restart flow, using the shared event log to
  * check its order against the placement save. They also check that handlers called from inside the
  * restart are ignored.
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace service_state;
+
+// Enough ticks in a row to show work that is repeated on each of them.
+constexpr int kSteadyTicks = 5;
+
+// What a run of ticks asked of the service and did to the run button.
+struct PollCost {
+  int queries;
+  int runButtonWrites;
+};
+
+PollCost CostOfTicks(ServicePage& page, const ScriptedService& service, const RecordingView& view, int ticks) {
+  const int queries = service.StatusQueries();
+  const int writes = view.runButtonWrites;
+  for (int i = 0; i < ticks; ++i) page.TimerTimer();
+  return {service.StatusQueries() - queries, view.runButtonWrites - writes};
+}
 
 TEST_F(ServicePageTest, InitialisationWithTheServiceRunning) {
   service.startType = start_type::kAuto;
@@ -64,7 +82,9 @@
 
   // Snapshot taken before the handlers, so any run-button write by them would show.
   int writes = view.runButtonWrites;
-  page.TimerTimer();
+  const PollCost cost = CostOfTicks(page, service, view, kSteadyTicks);
+  EXPECT_EQ(cost.queries, 0);
+  EXPECT_EQ(cost.runButtonWrites, 0);
   view.startTypeIndex = 2;
   page.StartTypeCBClick();
   // Neither the timer nor the start type click reaches the service once Open has failed.
@@ -106,15 +126,49 @@
     service.queryFails = step.state == 0;
     // SetState also clears any pending settle, so the next tick reads exactly this state.
     if (step.state != 0) service.SetState(step.state);
-    int writes = view.runButtonWrites;
-    page.TimerTimer();
+    const PollCost cost = CostOfTicks(page, service, view, 1);
+    // The service counts a failed query too, so a retry within the tick would show here.
+    EXPECT_EQ(cost.queries, 1);
     EXPECT_EQ(view.stateText, step.text);
-    EXPECT_EQ(view.runButtonWrites != writes, step.rebuilt);
+    EXPECT_EQ(cost.runButtonWrites != 0, step.rebuilt);
     EXPECT_EQ(view.runEnabled, step.enabled);
     EXPECT_EQ(view.runGlyph, std::optional<RunGlyph>(step.glyph));
     EXPECT_EQ(view.runTag, step.tag);
     EXPECT_EQ(view.runHint, step.hint);
   }
+}
+
+TEST_F(ServicePageTest, ASteadyStateCostsOneQueryPerTickAndNoButtonWrite) {
+  page.Initialize();
+  for (std::uint32_t state :
+       {kRunning, kStopPending, kStopped, kStartPending, kPausePending, kPaused, kContinuePending}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    service.SetState(state);
+    // This tick takes in the change of state; only the ones after it are measured.
+    page.TimerTimer();
+    const std::string text = view.stateText;
+    const PollCost cost = CostOfTicks(page, service, view, kSteadyTicks);
+    EXPECT_EQ(cost.queries, kSteadyTicks);
+    EXPECT_EQ(cost.runButtonWrites, 0);
+    EXPECT_EQ(view.stateText, text);
+  }
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ServicePageTest, AFinishedStopLeavesTheRunButtonAloneOnLaterTicks) {
+  // Without a pending time the stop has settled by the next query, so the test need not wait.
+  service.pendingTime = std::chrono::milliseconds(0);
+  page.Initialize();
+  page.RunButtonClick();
+  page.TimerTimer();
+  EXPECT_EQ(view.stateText, "остановлена");
+  EXPECT_EQ(view.runTag, 0);
+
+  const PollCost cost = CostOfTicks(page, service, view, kSteadyTicks);
+  EXPECT_EQ(cost.queries, kSteadyTicks);
+  EXPECT_EQ(cost.runButtonWrites, 0);
+  EXPECT_EQ(service.RequestNames(), std::vector<std::string>{"Stop"});
 }
 
 TEST_F(ServicePageTest, PickingAStartTypeSetsItAtOnceAndShowsNoRefusal) {
@@ -154,6 +208,13 @@
   StartWithConfiguration();
   page.Initialize();
   ChangePort();
+  // The poll leaves the pending change alone: no save and no request until the click.
+  const std::string before = Conf();
+  const PollCost cost = CostOfTicks(page, service, view, kSteadyTicks);
+  EXPECT_EQ(cost.queries, kSteadyTicks);
+  EXPECT_EQ(cost.runButtonWrites, 0);
+  EXPECT_EQ(Conf(), before);
+  EXPECT_TRUE(service.Requests().empty());
   std::string confAtStop;
   // onRequest runs before the Stop is recorded, so confAtStop holds the file as it stood when the
   // request went out.
